The uninstall test only ever answers the question about the "svnserve" service by clicking a button. It checks that No looks like the default, but not that pressing Enter really takes it. People often press Enter without reading, so the test should also answer that way, for a stopped service and for a running service of the installed server, and expect the same outcome as No.

The test gives its answer in one way: `Click` on the button whose id is `row.nAnswer`. Just before that, a loop reads the button styles and expects `BS_DEFPUSHBUTTON` on `IDNO` and not on `IDYES`. That establishes how the box is drawn. It does not establish what Enter does, because a dialog picks the button for Enter from the keyboard focus or from its default id, and a style bit alone decides neither. If Enter led to Yes, a person who hurries past the question would lose the service, and no row would notice.

I make the way of answering part of the table, as a `bEnterKey` field next to `nAnswer`. The alternative is a second test for the keyboard, but it would need the same installation, service and wizard steps, and only the moment of answering differs. Using 0 in `nAnswer` to mean Enter would be shorter, but the row would then no longer say which answer it expects Enter to give. With both fields a row reads completely: Enter is pressed, and it has to count as `IDNO`.

The key goes to the box itself and not to the No button. If I sent it to the button, the test would itself be naming the answer, whereas with `hBox` as the target the choice is left to the box. `PressKey` already posts key messages through the queue of the window's thread, so the box's own message loop handles them as it handles real typing. Because a posted key returns at once, I also wait until `hBox` is no longer a window, for up to 30000 ms. The wait applies to clicks too. Without it, an ignored Enter would only show up later as an uninstaller that does not finish, which points to the wrong cause.

Take the present row "No, stopped service": `nAnswer` is `IDNO`, so the No button is clicked and `bServiceStays` is true. The new row "Enter, stopped service" has the same values except that `bEnterKey` is true, so `VK_RETURN` goes to `hBox` and no button is named. If the box took Enter as Yes, the service would be deleted although the row says it stays. The existing rows get `false` for `bEnterKey` and still reach the same `Click` with the same id.

The second keyboard row repeats the running service of the installed server, where keeping the service still means that it has to be stopped, since its program goes away. Both keyboard rows reuse expectations that a clicked No already has to meet, so they ask nothing new of the uninstaller beyond honouring its default. I add no keyboard row for Yes, since Enter is only meant to give the default. The opening comment describes No as the default, so I say there what that means for Enter.

@@ -1,5 +1,6 @@
 // The interactive uninstaller, clicked through as a person does: it asks
-// before deleting the "svnserve" service, with No as the default, and does
+// before deleting the "svnserve" service, with No as the default (pressing
+// Enter, the quick way past a question, keeps the service), and does
 // what the answer says (a running service is stopped before it is deleted; a
 // kept one that runs the installed svnserve.exe is stopped, and told about).
 #include <gtest/gtest.h>
@@ -58,13 +59,16 @@
     const struct {
         const char* what;
         int nAnswer;
+        bool bEnterKey;  // the answer is given with Enter, not with a click on its button
         bool bServiceRunning;
         bool bServiceStays;
         bool bInstalledServer;  // the service runs the svnserve.exe installed with the program
     } rows[] = {
-        {"Yes, running service", IDYES, true, false, false},
-        {"No, stopped service", IDNO, false, true, false},
-        {"No, running service of the installed server", IDNO, true, true, true},
+        {"Yes, running service", IDYES, false, true, false, false},
+        {"No, stopped service", IDNO, false, false, true, false},
+        {"No, running service of the installed server", IDNO, false, true, true, true},
+        {"Enter, stopped service", IDNO, true, false, true, false},
+        {"Enter, running service of the installed server", IDNO, true, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,7 +118,15 @@
             const LONG style = ::GetWindowLongW(::GetDlgItem(hBox, nId), GWL_STYLE) & BS_TYPEMASK;
             EXPECT_EQ(style == BS_DEFPUSHBUTTON, nId == IDNO) << "No is the default answer; button " << nId;
         }
-        Click(::GetDlgItem(hBox, row.nAnswer));
+        if (row.bEnterKey) {
+            // To the box, not to a button: the box itself has to choose its
+            // default answer.
+            PressKey(hBox, VK_RETURN);
+        } else {
+            Click(::GetDlgItem(hBox, row.nAnswer));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }, 30000))
+            << "the question did not take the answer " << row.nAnswer;
 
         // Done: the wizard offers Close.
         ASSERT_TRUE(WaitUntil(
